When a run is killed while CreatePrivateFile is writing, a truncated file can stay under the final name. Creating never replaces, so later attempts at that path fail until someone deletes it by hand. Where the file system supports unnamed files and /proc is available, the name should appear only with its whole content. The file must still be synced before success is reported, and a taken name must remain an error.

CreatePrivateFile makes the missing parent folders and then calls CreateAt on the path itself. As the comment at the top says, that writes under the final name and syncs. The name therefore exists before the data does, and a process killed in between has no chance to clean up. Because creation never replaces, the leftover then blocks the same call for good. The placement key code calls CreatePrivateFile with freshly generated random bytes, so a cut-off key file would probably keep it from ever storing a good one.

Take a 32-byte payload for `/home/u/.config/app/key`, with the process killed after 10 bytes. Under the present lines `key` holds 10 bytes, and the next call fails because the name is taken. Under the new lines those 10 bytes belong to a file without a name, which the system discards when the process ends, so the next call can create `key` with all 32 bytes. If the process dies just after linking, `key` already holds the full 32 bytes.

CreatePrivateFileAt already has the right technique: it fills an unnamed file and links it in. I prefer sharing that body through an internal CreateWhole with a sync argument over writing a second copy. Deleting a short file on the next attempt would be worse, since this layer does not know what length is right and would break the rule that nothing is replaced. CreatePrivateFile opens the parent with Folder::Open and passes on the last path component. A path without a slash uses the current folder, and keeping the slash in the folder part makes `/key` resolve to the root. If the folder cannot be opened, for example because it permits new entries but not reading, the call still goes to CreateAt with the full path, as it does today.

The order of syncing needs care. The content has to be on disk before the name appears, otherwise a system crash could leave a name with missing data. Linking then changes the folder after the file was synced, so the folder needs its own sync before success is reported. If that sync fails, I remove the new name and return false, so that a failed call does not block the next one. The unlinkat call does not touch the reason that Folder::Sync has recorded. CreatePrivateFileAt passes false and stays unsynced, and both fallbacks to CreateAt now hand on the sync argument, so CreatePrivateFile is still synced where unnamed files or /proc are missing.

A test should pin down that a new file has the exact content and mode 0600, that a second call on the same path fails and leaves the first content alone, and that a path without a slash works. An interrupted write is hard to stage reliably, but a child process killed during a large write could check that the name is either absent or complete on a file system with unnamed files. The comment at the top also has to change, because it says that CreatePrivateFile writes under the final name.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's config folder, and reads and creates files and folders with rights for their
- * owner alone. Creating never replaces: a taken name is an error. CreatePrivateFile writes under
- * the final name and syncs, while CreatePrivateFileAt fills an unnamed file and links it in,
- * turning to CreateAt where the system lacks the means.
+ * owner alone. Creating never replaces: a taken name is an error. A new file is filled without a
+ * name and then linked in, turning to CreateAt where the system lacks the means. Of the two ways
+ * to create a file, only CreatePrivateFile syncs.
  */
 #include "platform/PrivateFile.h"
 
@@ -72,6 +72,9 @@
     return true;
 }
 
+// Like CreateAt, but the name appears only with the whole file where the system has the means.
+bool CreateWhole(const Folder& folder, const std::string& name, const std::string& data, bool sync);
+
 } // namespace
 
 bool CreatePrivateFile(const std::string& path, const std::string& data) {
@@ -82,33 +85,58 @@
         !CreateDirectories(path.substr(0, slash), 0700)) {
         return false;
     }
-    return CreateAt(AT_FDCWD, path, data, true);
+    const bool bare = slash == std::string::npos;
+    // The slash stays with the folder, so that a name right under the root finds it.
+    const auto folder = Folder::Open(bare ? "." : path.substr(0, slash + 1));
+    if (!folder) {
+        // A folder that cannot be opened for reading may still take a new file.
+        return CreateAt(AT_FDCWD, path, data, true);
+    }
+    return CreateWhole(*folder, bare ? path : path.substr(slash + 1), data, true);
 }
 
-bool CreatePrivateFileAt(const Folder& folder, const std::string& name, const std::string& data) {
+namespace {
+
+bool CreateWhole(const Folder& folder, const std::string& name, const std::string& data,
+                 bool sync) {
     // Written without a name, then linked in: a run killed meanwhile leaves
-    // the whole file or none. What lies in a scratch folder need not outlive
-    // a crash, so it is not synced.
+    // the whole file or none.
     UniqueHandle file = folder.CreateUnnamedFile();
     if (!file.valid()) {
         // A file system without unnamed files.
-        return CreateAt(folder.handle().get(), name, data, false);
+        return CreateAt(folder.handle().get(), name, data, sync);
     }
     // Nothing to clean up on failure, because the file has no name yet.
     if (!WriteAll(file, data)) {
         return false;
     }
+    if (sync && !SyncFile(file)) {
+        RecordError(errno);
+        return false;
+    }
     if (folder.LinkUnnamedFile(file, name)) {
+        // The name is the folder's content, not the file's, so it needs a sync of its own.
+        if (sync && !folder.Sync()) {
+            ::unlinkat(folder.handle().get(), name.c_str(), 0);
+            return false;
+        }
         return true;
     }
     // ENOENT can also mean that the target folder was removed, so /proc is checked before falling
     // back.
     if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
         // No /proc to link it in through.
-        return CreateAt(folder.handle().get(), name, data, false);
+        return CreateAt(folder.handle().get(), name, data, sync);
     }
     RecordError(errno);
     return false;
+}
+
+} // namespace
+
+bool CreatePrivateFileAt(const Folder& folder, const std::string& name, const std::string& data) {
+    // What lies in a scratch folder need not outlive a crash, so it is not synced.
+    return CreateWhole(folder, name, data, false);
 }
 
 bool CreatePrivateFolderAt(const Folder& folder, const std::string& name) {
